On the roster sheet, a section heading such as Commanders can end up alone on a page. This happens when the first block below it fits a page by itself, or was shrunk to fit one, but is too tall to share that page with its heading. The player then gets a nearly empty page, and a table whose column titles are on the previous page. The heading and that first block should share a page, with the block drawn smaller where necessary. Where a heading takes more than half of a very small page, the present layout may stay.

The comment on `keepWithNext` in `SheetBlock` promises that a heading stays on the page of what it heads. `DrawSheet` does not keep that promise for tall blocks, and the cause is in the layout loop, not in the drawing. The loop shrinks a block only while `document->size().height() * scale > height`, where `height` is the full page height. A block that follows a heading is therefore allowed a whole page, although the heading needs part of that page too.

The page-break test then separates the two. It starts a new page when `y > 0 && y + needed > height`. The heading's own `needed` probably counts the block after it, so the heading moves to a fresh page first. Once the heading is drawn there, `y` is its height, and adding the tall block exceeds `height` again. A second break follows, and the heading is left alone.

Take a page 1000 units high, a heading of 60 and a commander block of 970. Today 970 is not above 1000, so the block keeps scale 1. With the heading at the top of a page, the test sees 60 + 970 = 1030 and breaks again. With the new limit the block may take 940, so it gets one step down to scale 0.9. If the wider text width changes no line breaks, it is drawn 873 high, and 933 units hold both. A block 2000 high shows the same fault after shrinking. Today it stops at seven steps, about 957 high, which leaves no space for the heading. With the limit of 940 it takes an eighth step, to about 861.

I fix this in the layout loop by tracking the room the next block may take. It starts as the page height. After each block it becomes the page height less that block's scaled height if the block has `keepWithNext`, and the full page height otherwise. The `while` condition compares with this room instead of `height`. The step of 0.9, the new text width at each step and the stop at `kSmallestScale` remain as they are. `blockHeight` already computes a scaled height, so I define it before the loop and use it there, rather than write the same product twice.

Changing the page-break test instead would not work. If it skipped the break after a heading, a block that is too tall would run off the bottom of the page. Splitting the block over two pages would contradict the comment on `SheetBlock`, which says that blocks are never split. Making the block slightly smaller is what the sheet already does for anything too tall, so the reader meets nothing new.

The edge case that needs care is a very small page. If a heading filled nearly all of it, the room would be close to zero or negative, and the block would shrink towards `kSmallestScale` and become unreadable. I therefore limit the rule to headings that take at most half the page. Above that share the block keeps the whole page as its limit and may still land on the page after its heading, as it does now. A block without a heading before it also keeps the full page as its limit.

Callers do not have to change. The Fleets page and the fleet dialog both print through `PaintGamePack`, and they may simply get one page fewer for such a roster. The visible difference is that a block which used to fill a page at full size can now be drawn a step smaller. The comments on `keepWithNext` and on the shrinking have to say so, because the page is no longer the limit for every block.

A test should build a sheet whose first commander has enough extras to nearly fill a page, paint it, and check that the Commanders heading and that commander are on the same page. A second case should use a commander far taller than a page, because there the block is shrunk in both versions and only the limit differs. A short roster should keep its page count, since a block that already fits below its heading stays at scale 1.

@@ -38,6 +38,8 @@
 constexpr double kSheetPoints = 10;
 // Below this a card is past reading anyway; only a hostile file gets there.
 constexpr double kSmallestScale = 1.0 / 256;
+// A sheet heading that takes more than this share of a page does not shrink the block it heads.
+constexpr double kMostHeadingShare = 0.5;
 
 // Converts millimetres to device pixels using the vertical logical DPI; at 300 dpi, 4 mm is 4 *
 // 300 / 25.4, about 47.2 pixels. Horizontal lengths go through the same function.
@@ -425,7 +427,9 @@
 struct SheetBlock {
     QString html;
     bool rule = false;          // a line above it, between the rows of a table
-    bool keepWithNext = false;  // a heading stays on the page of what it heads
+    // A heading stays on the page of what it heads; that block is drawn smaller when the two
+    // together are taller than a page.
+    bool keepWithNext = false;
     // Space added above the block, dropped when the block opens a page.
     double spaceBeforeMm = 0;
 };
@@ -538,26 +542,34 @@
     std::vector<double> scales;
     const double width = device.width();
     const double height = device.height();
+    // The height block i takes on the page, once it is laid out.
+    const auto blockHeight = [&](std::size_t i) {
+        return documents[i]->size().height() * scales[i];
+    };
+    // The height the next block may take: a page, less the heading it has to share that page with.
+    double room = height;
     for (const SheetBlock& block : blocks) {
         auto document = std::make_unique<QTextDocument>();
         PrepareDocument(*document, device, kSheetPoints);
         document->setHtml(block.html);
-        // A block taller than a page (a commander with very many extras) is drawn smaller.
+        // A block taller than its room (a commander with very many extras) is drawn smaller.
         double scale = 1;
         document->setTextWidth(width);
         // Each pass shrinks the scale by a tenth and re-wraps the text at width / scale, so the
         // drawn width stays the page width. The loop stops at kSmallestScale even if the block is
         // still too tall.
-        while (scale > kSmallestScale && document->size().height() * scale > height) {
+        while (scale > kSmallestScale && document->size().height() * scale > room) {
             scale *= 0.9;
             document->setTextWidth(width / scale);
         }
         documents.push_back(std::move(document));
         scales.push_back(scale);
-    }
-    const auto blockHeight = [&](std::size_t i) {
-        return documents[i]->size().height() * scales[i];
-    };
+        // What a heading leaves of a page is the room of the block after it, so the two fit on one
+        // page. A heading that fills most of a very small page would leave too little to read;
+        // the block then keeps a page of its own.
+        const double heading = block.keepWithNext ? blockHeight(scales.size() - 1) : 0;
+        room = heading > height * kMostHeadingShare ? height : height - heading;
+    }
     double y = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         double needed = blockHeight(i);
@@ -572,7 +584,9 @@
             y += Pixels(device, blocks[i].spaceBeforeMm);
         }
         // The y > 0 test means a page is never broken while it is empty, so a block that fits
-        // nowhere is drawn at the top of the current page.
+        // nowhere is drawn at the top of the current page. The block after a heading was laid out
+        // in the room its heading leaves, so it stays below that heading unless the heading is
+        // over kMostHeadingShare of the page.
         if (y > 0 && y + needed > height) {
             device.newPage();
             y = 0;
